In the Volume dialog, the "Ok" and "Cancel" buttons are set up by two nearly identical runs of statements, and the cancelling action is written out twice, once for the button and once for Escape. A change to the button row or to cancelling is easily made in one copy and missed in the other. Describe each once, with the dialog looking and behaving as it does today.

The constructor builds `ok_` and `cancel_` with four statements each: create the button, set its object name, set its geometry, switch off auto-default. The two runs differ in the caption, the object name and the left edge, which is 4 for "Ok" and 81 for "Cancel". The top of 34, the width of 73, the height of 23 and the `setAutoDefault(false)` call are the same in both, yet nothing says that they belong together. Further down, the `ok` action is a named lambda shared by the button and `KeyPreview`, while the cancelling action is spelled as `[this] { close(); }` in both places.

The risk is drift. If someone moves the row down and updates one geometry, the buttons no longer line up. If the `setAutoDefault(false)` call is lost on one of them, that button falls back to Qt's behaviour for push buttons in a dialog, where auto-default is on. Likewise, if cancelling ever needs a second step, adding it at the `clicked` connection alone leaves Escape behind, although the comment there promises that Escape is "Cancel".

I put the shared button setup into a small function local to this source file, taking the dialog, the caption, the object name and the left edge. A private member function would also work, but it needs a declaration in the header and uses no state of the dialog. A loop over a table of captions and positions seems too much for two buttons that end up in separate members. For cancelling, the code already shows the pattern: `ok` is a local lambda passed to both users, so a `cancel` lambda beside it makes the two actions read alike. I leave the slider and the text box alone, since their setup has too little in common with the buttons.

Taking "Cancel" as an example, the present lines give a button named `Command3` at (81, 34) with size 73 by 23 and auto-default off. Passing "Cancel", `Command3` and 81 to the new function gives the same button, and passing "Ok", `Command2` and 4 gives the other one. Pressing Escape runs a lambda that calls `close()` now, and it still does afterwards; `OkPressed` is set in the `ok` lambda and not in `cancel`, so the opener still gets `Closed(0)`. Creation order matters too, because Qt derives the default tab order from it, so `ok_` has to be created before `cancel_` as it is today.

No caller has to change: the members hold the same kind of pointers, and the dialog still owns the buttons as their parent. A test worth having would compare the object name, geometry and `autoDefault()` of both buttons with the values above, and would check that the "Cancel" button and Escape both report 0 through `Closed`, while "Ok" and Enter report 1.

@@ -17,6 +17,20 @@
 #include "ui/program/KeyPreview.h"
 
 namespace mvr {
+
+namespace {
+
+// A button of the row below the slider. The buttons differ only in text, name and left edge. None
+// is an auto-default button, because KeyPreview handles Enter for the whole dialog.
+QPushButton* AddButton(QWidget* dialog, const QString& text, const QString& name, int left) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 34, 73, 23);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 frmEvEd_SetVol::frmEvEd_SetVol(QWidget* owner) : UnloadingDialog(owner) {
     setObjectName(QStringLiteral("frmEvEd_SetVol"));
@@ -38,14 +52,8 @@
     QPalette grey = text_->palette();
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     text_->setPalette(grey);
-    ok_ = new QPushButton(QStringLiteral("Ok"), this);
-    ok_->setObjectName(QStringLiteral("Command2"));
-    ok_->setGeometry(4, 34, 73, 23);
-    ok_->setAutoDefault(false);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("Command3"));
-    cancel_->setGeometry(81, 34, 73, 23);
-    cancel_->setAutoDefault(false);
+    ok_ = AddButton(this, QStringLiteral("Ok"), QStringLiteral("Command2"), 4);
+    cancel_ = AddButton(this, QStringLiteral("Cancel"), QStringLiteral("Command3"), 81);
 
     // Connected only now, when both controls exist with matching values, so the setup above runs
     // neither handler.
@@ -56,10 +64,11 @@
         OkPressed = 1;
         close();
     };
+    const auto cancel = [this] { close(); };
     ConnectCommand(ok_, &QPushButton::clicked, this, ok);
-    ConnectCommand(cancel_, &QPushButton::clicked, this, [this] { close(); });
+    ConnectCommand(cancel_, &QPushButton::clicked, this, cancel);
     // Enter anywhere is "Ok", Escape "Cancel".
-    new KeyPreview(this, ok, [this] { close(); });
+    new KeyPreview(this, ok, cancel);
 }
 
 void frmEvEd_SetVol::SetVolume(std::int32_t Vol) {
